An order without a sales region is treated differently by the sold-quantity queries. The sum per product counts it, but the item list behind that sum drops it, so in a quota per product the items can add up to less than the sold quantity. The sums per region or sector can also return a row whose AREA is null, which stands for no region or sector. The item list should include such orders in a quota per product, with a null region name and VISIVEL 0, and the sums per area should return only rows that have an area.

The three queries are meant to agree. The comment at the top says that the item list and the sums rest on the same orders, and the comment on visibility in soldItems says that the items still add up to the sold quantity. Both statements hold as long as every order has a sales region that exists in REGIAO_VENDA. When an order has no region, they stop being true, and nothing in the result tells the user why.

The cause in soldItems is the join to VARGO_FIN.REGIAO_VENDA. It is an inner join on P.SEQUENCIAL_REGIAO_VENDA, so an order whose region is null finds no partner and leaves the result together with its items. The same happens to an order whose region number has no row in REGIAO_VENDA. R supplies the region's name and its sector, neither of which should decide whether an item was sold. soldByProduct does not use the region at all, so it keeps counting these orders.

Take a quota per product and two orders for the same product on the quota's day, one of 10 from region 3 and one of 5 without a region. soldByProduct gives 15. Under the present join soldItems gives a single item of 10, and the remaining 5 cannot be found in the list. With a LEFT JOIN both items appear and add up to 15. The second one has a null NOME_REGIAO, because there is no region to name.

The VISIVEL column needs no new SQL for this. A null region inside the IN test never makes the condition true, so the CASE falls to its ELSE and gives 0. I think that is the right answer as well: visibility is granted per region, and an order without a region is covered by no such grant. It then behaves like an order from a region the user cannot see, which already stays in the list with VISIVEL 0. I state this in the comment, because otherwise it looks like an accident.

I also have to check that the outer join lets nothing extra into a split quota. There the area expression is compared with :AREA, or tested against the areas that hold a row of the product. That expression is either P.SEQUENCIAL_REGIAO_VENDA or R.SEQUENCIAL_SETOR_VENDA, and for an order without a region both are null after the outer join. A null is neither equal to a key nor IN a list of keys, so the order stays out, as it should.

One split case does change, and it changes for the better. Suppose an order carries region 99, the quota has a row for region 99, and REGIAO_VENDA has no such region. soldByProductAndArea joins REGIAO_VENDA for sectors alone, so by region it already counts that order. The present inner join in soldItems drops it, while the outer join lists it with a null name. A foreign key probably rules this out in most databases, but the two queries now agree even without one.

The sums per area have the opposite weakness. A comparison discards nulls, but GROUP BY collects them in a group of their own. With the same two orders, soldByProductAndArea for Region returns a row for area 3 with 10 and another row with a null AREA and 5. By sector the join already drops orders without a region, yet a region whose sector is null still produces a null AREA. The project's number() helper turns a null into 0, so a caller reading AREA that way would probably take the row for an area with key 0.

The query itself is the place to stop this, since no area of a quota can match a null key. The present text has a WHERE 1 = 1 whose only purpose is to give the AND lines something to follow. Testing that the area expression IS NOT NULL takes over that role and does real work at the same time. The order book conditions still follow directly after it. In the example, the region query then returns just the row for area 3 with 10, and no bind parameter is added.

I considered solving the mismatch the other way round, by making soldByProduct ignore orders without a region. That would be a smaller change to the item list, but it would lower the sold quantity of a quota per product because of a field that such a quota does not use. The goods are ordered and have to be delivered either way. Showing the missing items is the correction that leaves that total alone.

I also considered replacing the null with a fixed value, such as 0 for the area or a placeholder text for the region's name. A key of 0 would look like a real area to whatever reads the rows, and a placeholder would put display wording into the SQL. A null name tells the reader exactly what is known. The code that displays the items probably turns it into an empty text, but that is worth checking once with such an order.

The choice between the region column and the sector column is currently written out twice, once in soldItems and once in soldByProductAndArea. Both places now depend on the same fact about when that column is null, so I move the choice into one small function, areaColumn, and explain the null case there. It keeps the present rule that anything other than Region means Sector, and the warning against passing None stays with soldByProductAndArea. The column names in the resulting SQL do not change.

A test should load one product with an order of 10 from a known region and an order of 5 without one. For a quota per product, it should check that the quantities from soldItems add up to the 15 of soldByProduct, and that the second item has a null NOME_REGIAO and VISIVEL 0. For a split quota, it should check that the order of 5 is missing from both soldItems and soldByProductAndArea. A further case with a region that has no sector should confirm that the sums by sector contain no null AREA, while the sums by region still count that order.

@@ -4,6 +4,11 @@
  * Those conditions are AND lines on alias P, so each query must name its order table P and open a
  * WHERE before adding them. The sums look at orders alone, while soldItems also asks which rows
  * the quota holds for the product.
+ *
+ * An order may have no sales region, and a region may have no sector. A quota per product counts
+ * such orders like any other: soldByProduct sums them, so soldItems must list them. A split quota
+ * counts an order only for an area it belongs to, so there an order without a region (or, by
+ * sector, without a sector) is missing from soldItems and soldByProductAndArea alike.
  */
 #include "orders.h"
 
@@ -33,6 +38,18 @@
 // the queries below: the list could still be empty then.
 const QStringList OrderBook = orderBook(u"= :DATA_COTA"_s);
 
+// The column with the area an order counts for in a split quota: the order's region, or the sector
+// of its region, which needs REGIAO_VENDA joined as R. Whatever is not Region is treated as Sector.
+//
+// The column is null for an order that belongs to no area. A comparison with area keys (= or IN)
+// drops such an order by itself, as a null matches no key. GROUP BY does not: it collects the
+// nulls in a group of their own, so a query that groups by the column must exclude them.
+QString areaColumn(Distribution distribution)
+{
+    return distribution == Distribution::Region ? u"P.SEQUENCIAL_REGIAO_VENDA"_s
+                                                : u"R.SEQUENCIAL_SETOR_VENDA"_s;
+}
+
 } // namespace
 
 QStringList soldItems(const db::Dialect &dialect, Distribution mode, Distribution scope)
@@ -44,13 +61,19 @@
         u"       CASE WHEN P.SEQUENCIAL_REGIAO_VENDA IN (SELECT V.SEQUENCIAL_REGIAO_VENDA FROM ("_s,
     };
     // Visibility marks an item and does not filter it. Orders of regions the user cannot see stay
-    // in the result with VISIVEL 0, so the items still add up to the sold quantity.
+    // in the result with VISIVEL 0, so the items still add up to the sold quantity. An order
+    // without a region gets VISIVEL 0 as well: no region makes it visible, and its null is IN no
+    // list, so the CASE falls to its ELSE.
     lines += visibleRegions(dialect, false);
     lines += {
         u"       ) V) THEN 1 ELSE 0 END VISIVEL"_s,
         u"  FROM VARGO_VEN.PEDIDO_ITEM I"_s,
         u"  JOIN VARGO_VEN.PEDIDO P ON P.NUMERO_PEDIDO = I.NUMERO_PEDIDO"_s,
-        u"  JOIN VARGO_FIN.REGIAO_VENDA R ON R.SEQUENCIAL_REGIAO_VENDA = P.SEQUENCIAL_REGIAO_VENDA"_s,
+        // R gives the region's name and sector and must not decide what was sold. An inner join
+        // would drop the orders without a region, which soldByProduct counts; here they stay, with
+        // NOME_REGIAO null.
+        u"  LEFT JOIN VARGO_FIN.REGIAO_VENDA R"_s,
+        u"    ON R.SEQUENCIAL_REGIAO_VENDA = P.SEQUENCIAL_REGIAO_VENDA"_s,
         u"  JOIN VARGO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"_s,
         u" WHERE I.SEQUENCIAL_PRODUTO = :PRODUTO"_s,
     };
@@ -58,9 +81,9 @@
     // A scope wins over the mode: scope Region in a quota split by sector compares regions. With
     // both None the area expression below is built but not used.
     const Distribution by = scope != Distribution::None ? scope : mode;
-    // the order's region, or the sector of its region
-    const QString area =
-        by == Distribution::Region ? u"P.SEQUENCIAL_REGIAO_VENDA"_s : u"R.SEQUENCIAL_SETOR_VENDA"_s;
+    // Null for an order without an area, which the comparisons below then leave out: the outer join
+    // of R brings no such order into a split quota.
+    const QString area = areaColumn(by);
     if (scope != Distribution::None) {
         // a region (sector) without a row of the product counts nothing
         const DistributionTable &t = distributionTable(scope);
@@ -97,7 +120,8 @@
 QStringList soldByProduct()
 {
     // The condition 1 = 1 gives the AND lines a WHERE to follow. No quota is asked for, so
-    // products without a row in it are summed too.
+    // products without a row in it are summed too. The region is not asked for either: an order
+    // without one counts here, and soldItems lists its items in a quota per product.
     return QStringList{
                u"SELECT I.SEQUENCIAL_PRODUTO, SUM(I.QUANTIDADE) QUANTIDADE"_s,
                u"  FROM VARGO_VEN.PEDIDO_ITEM I"_s,
@@ -109,9 +133,10 @@
 
 QStringList soldByProductAndArea(Distribution distribution)
 {
-    // Whatever is not Region is treated as Sector, so None must not be passed.
+    // areaColumn treats whatever is not Region as Sector, and so does the join below, so None must
+    // not be passed.
     const bool region = distribution == Distribution::Region;
-    const QString area = region ? u"P.SEQUENCIAL_REGIAO_VENDA"_s : u"R.SEQUENCIAL_SETOR_VENDA"_s;
+    const QString area = areaColumn(distribution);
     QStringList lines = {
         u"SELECT I.SEQUENCIAL_PRODUTO, "_s + area + u" AREA, SUM(I.QUANTIDADE) QUANTIDADE"_s,
         u"  FROM VARGO_VEN.PEDIDO_ITEM I"_s,
@@ -121,7 +146,10 @@
     if (!region)
         lines << u"  JOIN VARGO_FIN.REGIAO_VENDA R"_s
               << u"    ON R.SEQUENCIAL_REGIAO_VENDA = P.SEQUENCIAL_REGIAO_VENDA"_s;
-    lines << u" WHERE 1 = 1"_s;
+    // Orders without an area would come back as a row with AREA null, which is no region (sector)
+    // of any quota. An order of 5 without a region is therefore in no row here, although
+    // soldByProduct counts it. The condition also gives the AND lines their WHERE.
+    lines << u" WHERE "_s + area + u" IS NOT NULL"_s;
     lines += OrderBook;
     // Two orders of 10 and 5 from one region give a single row of 15; by sector, the regions of a
     // sector add up as well.
